The arrow keys move the running demo by five seconds and know nothing of its scenes, so getting to a particular scene takes many presses and a guess. Let Shift+Right go to the start of the next scene, and do nothing when no later scene starts before the timeline ends, including an end set with --to. Let Shift+Left go back to the start of the scene showing, or to the scene before when that one began no more than two seconds ago. Left and Right without Shift must keep their five-second steps. It should work in benchmark runs too.

The only way to move through the running demo is seekStep. In windowProc, cKey::left calls demo.playback.seekBy(-seekStep) and cKey::right calls demo.playback.seekBy(seekStep), with seekStep fixed at 5000.0 milliseconds. The script's timeline is 162000 milliseconds long, so crossing it takes over thirty presses. None of those presses lands on the start of a scene except by luck, and a viewer who wants to see one scene again has to overshoot and wait.

The program already knows where the scenes start. The benchmark groups its frames by scene with sceneStarts, which takes the demo and returns each scene's start time and name in timeline order. Using the same function here means the keys and the benchmark table agree on what a scene is. A second table of times written into this file would go stale as soon as the script changed.

The key binding is constrained by cWindowEvent::cKey, which has left and right but no value for another pair of keys, and I want to leave that interface alone. This file already includes SDL.h and calls SDL directly, so I can ask SDL_GetModState whether Shift is held when an arrow arrives. Today Shift makes no difference in windowProc, so Shift with an arrow probably moves five seconds as the bare arrow does. That combination is what changes meaning, and the bare arrows keep their step.

SDL_GetModState reports the modifiers as SDL knows them when the key is handled, not when it was pressed. If Shift is released in the same batch of events as the arrow, the press counts as a plain five-second step. That is a harmless result, and avoiding it would need a new field in cWindowEvent.

The harder part is knowing the current time. cPlayback offers only seekBy, which moves relative to the time last shown, and it has no accessor for that time. To land exactly on a scene start I need the distance from the time shown to the start. cFrameWatch supplies what is missing, because the run tells the demo's frameWatch the demo time of every frame it presents. A small watcher in this file, cSceneJumps, can therefore do the work.

I could store the last presented time and seek straight from the key handler, but that is fragile. If a plain Right and a Shift+Right arrive before the same frame, the stored time no longer matches where playback has moved to, and the jump misses. Instead the handler only counts the scenes asked for, and presented carries the count out using the time it has just been given. Several presses before one frame add up, and opposite presses cancel. The cost is that a jump starts one frame later than a plain seek, which nobody will notice.

The demo has only one frameWatch pointer, and a benchmark run uses it for cBenchmarkWatch. Replacing that would break the benchmark, and leaving the scene keys out there would make them behave differently for no visible reason. So cSceneJumps holds a pointer to a following watcher, passes begin and presented on to it, and does so before any seek of its own. The benchmark thus receives each frame as it does today. In ordinary runs frameWatch is no longer null; the run probably does nothing with it beyond these two calls, which is worth confirming.

The forward rule is simple: take the first start later than the time shown. With scenes at 0, 20000 and 45000 and the picture at 30000, Shift+Right today gives seekBy(5000.0) and lands at 35000, in the middle of the same scene. With the new rule the target is 45000, so the call is seekBy(15000.0). When no later start exists the target equals the current time and seekBy is not called at all, so the music is not disturbed by a seek to where it already is.

Going back needs more care. Once a jump has landed on a start, frames keep playing, so a rule that always returned to the current scene's start would trap the viewer there. I use the convention of music players: more than sceneRestart, 2000 milliseconds, into a scene goes to its start, and anything less goes to the scene before. From 30000 in the same example the picture is 10000 milliseconds into its scene, so the target is 20000, where today's step gives 25000. From 21000 it is only 1000 milliseconds in, so the target is 0, where today's step gives 16000.

I find the current scene by position in the list instead of searching for the last start at least two seconds ago. That simpler search would skip any scene shorter than two seconds on the way back. With the position, the previous entry is always the previous scene, however short it is. Two Shift+Left presses before one frame at 30000 first give 20000 and then 0, because the second step begins exactly on a start.

The list begins with 0.0 whatever sceneStarts returns. This guarantees an entry at or before any time the picture can show, so the step back from the iterator is always valid, and the very beginning is always reachable. A scene starting at 0 is then not added twice, because only starts later than the last one kept are appended.

The scenes have to be read after addTimeline has registered the parts and after --to has been applied through setLength. Starts at or past demo.length are left out: seeking past the end would end the run, which is not what asking for a scene means. With --to giving a length of 40000, the scene at 45000 is dropped and Shift+Right at 30000 leaves the picture alone. Until now sceneStarts has probably been used only once a run is over. It should need nothing beyond the registered parts, but I have to check that it works before loading.

A press while the assets load is kept until the first frame is presented and is then carried out from the start time, much as cPlayback holds back an early seek. While the demo is paused the jump depends on frames still being presented, which is probably the case since a paused clock keeps returning the same time, but I should try it by hand. The key branch of windowProc moves to its own function with a switch, because the Shift test would make the row of if statements hard to read. Escape, Space and the full-screen key do exactly what they do now.

A test should fix the rules with known starts: forward from mid-scene, forward in the last scene with no seek, back from just under and well over two seconds into a scene, two presses before one frame, and a timeline shortened with --to. It should also check that bare arrows still move by 5000 milliseconds and that a benchmark still counts every frame. The help text, if it lists the keys, lives elsewhere and should mention Shift in a later change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Entry point: read the command line, take the mode from the dialog or from the options alone,
-// find the assets, configure the one demo object with the script, run it.
+// find the assets, configure the one demo object with the script, run it. The keys that steer
+// the run are handled here too.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -19,28 +22,97 @@
 #include "app/timer.h"
 #include "app/window.h"
 #include "base/report.h"
+#include "engine/benchmark.h"
 #include "engine/main_demo.h"
 #include "parts/script.h"
 
 namespace {
-// Left and Right move this many milliseconds.
+// Left and Right without Shift move this many milliseconds.
 constexpr double seekStep = 5000.0;
+// Going back a scene returns to the start of the one showing, or to the one before when no
+// more than this many milliseconds of it have played, so repeated presses walk back.
+constexpr double sceneRestart = 2000.0;
 cMainDemo demo;
 cWindow* window = nullptr;
 
+// Moves the run from scene to scene. The playback seeks from the time last shown, which the
+// run tells its frame watch, so a jump asked for is made once the next frame is presented.
+class cSceneJumps : public cFrameWatch {
+public:
+    // Told of everything first, before a jump; null when nobody measures the frames.
+    cFrameWatch* next = nullptr;
+
+    // Reads the scenes that start before the timeline's end; set both up first.
+    void takeScenes()
+    {
+        for (const cSceneStart& scene : sceneStarts(demo)) {
+            if (scene.start > starts.back() && scene.start < demo.length) starts.push_back(scene.start);
+        }
+    }
+    // So many scenes on, or back when negative; presses before one frame add up.
+    void ask(int scenes) { asked += scenes; }
+    void begin() override
+    {
+        if (next) next->begin();
+    }
+    void presented(float time) override
+    {
+        if (next) next->presented(time);
+        double target = time;
+        for (; asked > 0; --asked) target = startAfter(target);
+        for (; asked < 0; ++asked) target = startBefore(target);
+        if (target != time) demo.playback.seekBy(target - time);
+    }
+
+private:
+    // Ascending; the timeline's own start is always the first.
+    std::vector<double> starts = {0.0};
+    int asked = 0;
+
+    // The time itself when no scene starts after it.
+    double startAfter(double time) const
+    {
+        const auto later = std::upper_bound(starts.begin(), starts.end(), time);
+        return later == starts.end() ? time : *later;
+    }
+    double startBefore(double time) const
+    {
+        const auto current = std::upper_bound(starts.begin(), starts.end(), time) - 1;
+        if (current == starts.begin() || time - *current > sceneRestart) return *current;
+        return *(current - 1);
+    }
+};
+cSceneJumps sceneJumps;
+
+// One step on (1) or back (-1): a scene with Shift held, else seekStep. The window's event
+// does not carry Shift, so SDL is asked.
+void moveBy(int direction)
+{
+    if (SDL_GetModState() & KMOD_SHIFT) sceneJumps.ask(direction);
+    else demo.playback.seekBy(direction * seekStep);
+}
+
+void handleKey(cWindowEvent::cKey key)
+{
+    using cKey = cWindowEvent::cKey;
+    switch (key) {
+    case cKey::escape: demo.stop(); break;
+    case cKey::space: demo.playback.togglePause(); break;
+    case cKey::left: moveBy(-1); break;
+    case cKey::right: moveBy(1); break;
+    case cKey::fullscreen:
+        if (window) window->toggleFullscreen();
+        break;
+    case cKey::other: break;
+    }
+}
+
 void windowProc(const cWindowEvent& event)
 {
-    using cKey = cWindowEvent::cKey;
     switch (event.kind) {
     case cWindowEvent::cKind::close: demo.stop(); break;
     case cWindowEvent::cKind::resize: demo.resizeFrame(event.width, event.height); break;
-    case cWindowEvent::cKind::keyDown:
-        if (event.key == cKey::escape) demo.stop();
-        if (event.key == cKey::space) demo.playback.togglePause();
-        if (event.key == cKey::left) demo.playback.seekBy(-seekStep);
-        if (event.key == cKey::right) demo.playback.seekBy(seekStep);
-        if (event.key == cKey::fullscreen && window) window->toggleFullscreen();
-        break;
+    case cWindowEvent::cKind::keyDown: handleKey(event.key); break;
     case cWindowEvent::cKind::focus: break;
     }
 }
@@ -113,6 +185,7 @@
     demo.frame.aspect = commandLine.options.aspect;
     addTimeline(demo);
     if (options.to) demo.setLength(static_cast<float>(*options.to));
+    sceneJumps.takeScenes();
     demo.playback.setStart(options.start);
     window = new cWindow(windowProc);
     // The benchmark measures what the machine can draw, not the display's refresh.
@@ -122,7 +195,8 @@
     music->muted = options.benchmark && !options.benchmarkMusic;
     demo.music = music;
     cBenchmarkWatch watch;
-    if (options.benchmark) demo.frameWatch = &watch;
+    if (options.benchmark) sceneJumps.next = &watch;
+    demo.frameWatch = &sceneJumps;
     cTimer clock;
     const bool ran = demo.run(clock);
     const bool measured = !ran || !options.benchmark || watch.finish(demo, options);
